When two runs that should give the same output bytes do not, the float output tests report only that a comparison was false. They do not say which channel differs, where in its file, or by how much, and a wrong file length is reported without the run it came from. Someone chasing such a failure has to rerun the tool and compare the files by hand. A failed comparison between two runs should name each differing channel, its first differing sample and both values, without printing the outputs themselves. What the tests accept must not change.

The fixture compares two runs by calling `Contents` on each output folder and putting `==` between the results inside `EXPECT_TRUE`. `Contents` reads the files in the order of `names`, checks each length and appends the bytes to a single string. That is sound as a check, but by the time the strings meet, the channel boundaries are gone and all that reaches GoogleTest is a `bool`.

The comment beside the first comparison explains why it is written that way: a plain equality assertion would print some 52 MB of samples on a mismatch. So the present choice is between far too much output and almost none. I want the short report that lies between them, which is the channel, the first sample that differs and the two values there.

Take a float comparison where `1000000_64.dat` first differs at byte 983040. Today the failure shows the expression, `false` where `true` was expected, and nothing more. With samples of 8 bytes, that byte belongs to output sample 122880, and at factor 64 this lies at about capture sample 7864320. That is exactly `kBlockAdvance` in the engine's geometry, so the new message points straight at the start of the second block. This is the clue someone needs when jobs or parts disagree, because such faults probably sit at block boundaries.

I compare channel by channel in a fixture method, `SameOutputs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a failure still carries the line of the test that made the comparison. A void helper with its own `EXPECT` inside would report the helper's line instead, and `AFloatCaptureGivesFloatsUnlessTold` makes two comparisons in a row that would then be hard to tell apart. I could also keep the joined string and work back from an offset to a channel, but that would rebuild boundaries that need not be lost in the first place.

The method does not stop at the first bad channel. It adds one line for each channel that differs, because whether one factor or all of them went wrong is itself informative. Equal channels are settled by `==`, and `std::mismatch` runs only once a difference is known, so a passing run does about the same work as before. It also holds one channel of each run at a time instead of two joined strings.

The length check has to survive intact, since two runs that are short by the same amount would otherwise compare equal. It moves into `ChannelBytes` with the same expected value, `kSamples / channels[k].second * sampleBytes`, so a channel of factor 64 must still hold 250447 samples, or 2003576 bytes of floats. Its message now gives the file's path instead of the channel's name alone. Today a short `1000000_64` is reported without its folder, although every comparison reads that name from two folders.

Files of unequal length need some care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If one file is a prefix of the other, the place found is the end of the shorter one, and there may be no complete sample there to show. `SampleText` checks this before it copies anything and returns "no whole sample" for that side. A missing file, which `ReadBytes` presumably returns as an empty string, takes the same path at sample 0, next to the failed length check.

The printed values have to show the difference that the bytes contain. The default stream precision of six digits could print two neighbouring floats alike, so I set nine, which is enough to tell any two finite floats apart. A zero against a negative zero differs only in the sign bit, and the stream prints these as `0` and `-0`, so that case is readable too. For 4-byte samples the two halves are read as `int16_t` and print as plain integers. The only new include is `<sstream>`.

All four comparisons between runs go through the new method: the two for a float capture, the one between one job and four, and the one between joined parts and a single run. `Contents` then has no use left, so `ChannelBytes` takes its place. The remark about 52 MB moves to `SameOutputs`, because the calls no longer contain the `==` it describes.

What passes or fails stays the same. With correct lengths, two joined strings are equal exactly when every pair of channels is equal, and wrong lengths already fail on their own. The existing tests therefore exercise the matching path as they stand. The failure text appears only when something is wrong, so I would check it once by hand, by pointing a comparison at two folders that are known to differ, and not add a test that expects a failure.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -132,17 +133,50 @@
         options.insert(options.end(), signals.begin(), signals.end());
         return RunTool(options);
     }
-    // Joins the channels' bytes in the order of names, so one comparison covers them all.
-    std::string Contents(const std::string& out, int64_t sampleBytes) {
-        std::string all;
+    // The bytes of channel k's output in the folder, their length checked.
+    std::string ChannelBytes(const std::string& out, size_t k, int64_t sampleBytes) {
+        const std::string path = out + "/" + names[k] + ".dat";
+        const std::string bytes = test::ReadBytes(path);
+        // An incomplete output sample is not written: 16028640 / 64 = 250447.5 gives 250447
+        // samples, or 2003576 bytes of floats.
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), kSamples / channels[k].second * sampleBytes) << path;
+        return bytes;
+    }
+    // Output sample n as text: floats for samples of 8 bytes, 16-bit integers for those of 4.
+    static std::string SampleText(const std::string& bytes, int64_t n, int64_t sampleBytes) {
+        const size_t at = static_cast<size_t>(n * sampleBytes);
+        if (at + static_cast<size_t>(sampleBytes) > bytes.size()) return "no whole sample";
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        if (sampleBytes == 8) {
+            float parts[2];
+            std::memcpy(parts, bytes.data() + at, sizeof parts);
+            text << "(" << parts[0] << ", " << parts[1] << ")";
+        } else {
+            int16_t parts[2];
+            std::memcpy(parts, bytes.data() + at, sizeof parts);
+            text << "(" << parts[0] << ", " << parts[1] << ")";
+        }
+        return text.str();
+    }
+    // Whether two runs gave the same bytes in every channel. A failure names the first sample that
+    // differs in each channel, since printing the outputs would take some 52 MB.
+    ::testing::AssertionResult SameOutputs(const std::string& left, const std::string& right, int64_t sampleBytes) {
+        std::string report;
         for (size_t k = 0; k < names.size(); ++k) {
-            const std::string bytes = test::ReadBytes(out + "/" + names[k] + ".dat");
-            // An incomplete output sample is not written: 16028640 / 64 = 250447.5 gives 250447
-            // samples, or 2003576 bytes of floats.
-            EXPECT_EQ(static_cast<int64_t>(bytes.size()), kSamples / channels[k].second * sampleBytes) << names[k];
-            all += bytes;
+            const std::string a = ChannelBytes(left, k, sampleBytes);
+            const std::string b = ChannelBytes(right, k, sampleBytes);
+            if (a == b) continue;
+            // Where one file is the start of the other, the place is the end of the shorter.
+            const int64_t place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            const int64_t n = place / sampleBytes;
+            // The place in the capture tells which block the sample came from.
+            report += "\n" + names[k] + ": output sample " + std::to_string(n) + ", about capture sample " +
+                      std::to_string(n * channels[k].second) + ", is " + SampleText(a, n, sampleBytes) + " in " + left +
+                      " and " + SampleText(b, n, sampleBytes) + " in " + right;
         }
-        return all;
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first differences:" << report;
     }
 };
 
@@ -169,9 +203,8 @@
     run(dir.File("told"), {"--output-type", "ci16_le"});
     ASSERT_EQ(Run(dir.File("ci16-floats"), {"--output-type", "cf32_le"}).status, 0);
     ASSERT_EQ(Run(dir.File("ci16"), {}).status, 0);
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing some 52 MB of samples.
-    EXPECT_TRUE(Contents(dir.File("default"), 8) == Contents(dir.File("ci16-floats"), 8));
-    EXPECT_TRUE(Contents(dir.File("told"), 4) == Contents(dir.File("ci16"), 4));
+    EXPECT_TRUE(SameOutputs(dir.File("default"), dir.File("ci16-floats"), 8));
+    EXPECT_TRUE(SameOutputs(dir.File("told"), dir.File("ci16"), 4));
     EXPECT_EQ(Datatype(dir.File("default/" + names[0] + ".sigmf-meta")), "cf32_le");
     EXPECT_EQ(Datatype(dir.File("ci16/" + names[0] + ".sigmf-meta")), "ci16_le");
 }
@@ -185,8 +218,7 @@
         // The run must name the float type in its output even with -q.
         EXPECT_NE(result.output.find("cf32_le"), std::string::npos) << result.output;
     }
-    const std::string one = Contents(dir.File("cf32-1"), 8);
-    EXPECT_TRUE(Contents(dir.File("cf32-4"), 8) == one);
+    EXPECT_TRUE(SameOutputs(dir.File("cf32-4"), dir.File("cf32-1"), 8));
 
     // What the engine hands a float sink, divided by 32768.
     std::vector<std::vector<ComplexFloat>> sunk(channels.size());
@@ -246,7 +278,7 @@
     // there.
     const ToolResult joined = RunTool({"--join", parts});
     ASSERT_EQ(joined.status, 0) << joined.output;
-    EXPECT_TRUE(Contents(parts, 8) == Contents(dir.File("one"), 8));
+    EXPECT_TRUE(SameOutputs(parts, dir.File("one"), 8));
     EXPECT_EQ(Datatype(parts + "/1000000_64.sigmf-meta"), "cf32_le");
 
     // A 16-bit part beside a float one is another run.
